The checks in the `applyLaunchData` tests are harder to read than they need to be. Reads of the session, poll and ad state in the first two tests spell out the full path from `frame` on each line, and each stored-list check writes out a whole SELECT statement that differs only in the column and table names. Please remove that repetition so the expected values stand out. The checks, their order, their expected values and their explanatory messages must stay as they are; only the expression text that a failing check prints may become shorter.

These tests are mostly long runs of `EXPECT_EQ`, and their value lies in the pairing of a field with the value it must hold. At present that pairing is buried. In the profile test, six checks in a row begin with `frame.session.globalUser.`, and the clock and cursor checks around them begin with `frame.session.` or `frame.poll.`. In the ad settings test, seven checks begin with `frame.ads.`. The prefix says the same thing each time, and the field name that matters comes last.

The database checks have the same problem in another form. The `column` helper takes a complete SQL string, but its five calls all pass a plain `SELECT` of one column from one table, with no condition and no ordering. The words `SELECT` and `FROM` are therefore copied into each call, although `column` already reads only `q.json(0)` and so is already a helper for one column.

For the state reads I want local references inside each test: `session`, `poll` and `user` in the first one, and `ads` in the second. They are declared right after the first `applyLaunchData` call, just before the checks that use them. I considered putting them in the fixture beside `frame`, but the third test would gain little from them, and each further reference member depends on the order in which the members are declared. Locals keep the short names next to their uses and leave the fixture's state alone.

They have to be references and not copies. Both tests call `applyLaunchData` again further down and then check the same fields a second time. A plain `auto` would take a snapshot after the first call, and the later checks would read that same snapshot again, so they would pass even if the second call damaged the state. I make them `const auto&`, which reads the live object and also states that the checks do not write to it. A short comment in each test records this, because dropping the ampersand would otherwise look harmless.

The cursor shows the difference well. After the first call `lastUserUpdateID` is 812, and the test then passes the text "x" and later -1. Today `frame.poll.lastUserUpdateID` is read anew after each call and must still be 812. With `poll` bound by reference, `poll.lastUserUpdateID` reads the same member at the same moments. If the -1 were wrongly taken, the check would see -1 and fail, exactly as it does now.

For `column` I let the helper build the query from a column name and a table name. The call `column("SELECT accessid FROM userUploads")` becomes `column("accessid", "userUploads")`, and the helper joins the parts into the identical text, `SELECT accessid FROM userUploads`. SQLite receives the same statement as before, so the rows, their order and their JSON types are the same, and the expected array holding "ab12" still applies. The same holds for `userid` in `friendsList`, which must still come back as the number 12 and not as text.

The two parameters are both strings, so they could be swapped by mistake. I keep them in the order in which SQL names them, column first and table second, and the parameter names `name` and `table` together with the comment above the helper say which is which. The cost is that `column` can no longer run an arbitrary query with a condition or a join. None of its calls does that, and a test that needs it can prepare its own statement on `globalDB`. The names go straight into the SQL, which is fine here because they are literals written in the tests.

The lifetime of the joined string also needs a look. `prepare` takes a `std::string_view`, and the concatenation yields a temporary `std::string`. That temporary lives until the end of the full expression, so it is still valid while `prepare` runs. SQLite compiles the text during the prepare call, and the current code likewise does not rely on the string afterwards in any way that I can see from the `Statement` interface, which holds only the connection and the prepared statement.

I leave the `lastPrivateMessageID` check after the message test as it is, since a local name for so few reads would add as much as it removes. I also keep the explanatory comments, such as the one on the blanks around " 25 " and the one on fractions not being cut to 2, because they explain the expected values and stay true. The comment on `column` does have to change, since it speaks of the first column of a result row and the helper now names its column.

No new test is called for, because the program's behaviour is not touched and the existing checks are the thing being tidied. What I need to make sure of is that no check is lost: the difference of 90, the untouched `privateMessagesShowAdAfter` of 100, the fraction 2.5 and both rounds of repeated checks have to be there afterwards. The one visible effect is in a failure report, where GoogleTest prints the source expression, so it will show `ads.chatroomShowAdAfter` in place of the longer path.

@@ -20,11 +20,11 @@
     frame.store.globalFileDB.emplace(Database::openInMemory().value());
     EXPECT_TRUE(createLocalSchema(frame));
   }
-  // Returns the first column of each result row as one JSON array, so a test can compare a whole
-  // column, with its order and types, in one line.
-  json column(const std::string& sql) {
+  // Returns the column `name` of every row of `table` as one JSON array, so a test can compare a
+  // whole column, with its order and types, in one line.
+  json column(const std::string& name, const std::string& table) {
     json out = json::array();
-    auto st = frame.store.globalDB->prepare(sql);
+    auto st = frame.store.globalDB->prepare("SELECT " + name + " FROM " + table);
     auto q = st->query();
     while (q.step().value()) out.push_back(q.json(0));
     return out;
@@ -44,24 +44,28 @@
                           {"profileAge", 24},
                           {"profileSex", 1},
                           {"profileLocation", "Portland, OR"}});
+  // References, not copies: the checks after the later calls must see the live state.
+  const auto& session = frame.session;
+  const auto& poll = frame.poll;
+  const auto& user = session.globalUser;
   // Local time minus the service's time: wall - (wall - 90) = 90, so a service that is behind
   // gives a positive difference.
-  EXPECT_EQ(frame.session.serverTimeDifference, 90);
+  EXPECT_EQ(session.serverTimeDifference, 90);
   // The cursor came as the text "812" and is stored as a number.
-  EXPECT_EQ(frame.poll.lastUserUpdateID, 812);
-  EXPECT_EQ(frame.session.globalUser.profileimageid, "55");
-  EXPECT_EQ(frame.session.globalUser.profileAge, 24);
-  EXPECT_EQ(frame.session.globalUser.profileSex, 1);
-  EXPECT_EQ(frame.session.globalUser.profileLocation, "Portland, OR");
-  EXPECT_EQ(frame.session.globalUser.profileMessage, "old") << "absent keys change nothing";
-  EXPECT_EQ(frame.session.globalUser.userid, 7);
+  EXPECT_EQ(poll.lastUserUpdateID, 812);
+  EXPECT_EQ(user.profileimageid, "55");
+  EXPECT_EQ(user.profileAge, 24);
+  EXPECT_EQ(user.profileSex, 1);
+  EXPECT_EQ(user.profileLocation, "Portland, OR");
+  EXPECT_EQ(user.profileMessage, "old") << "absent keys change nothing";
+  EXPECT_EQ(user.userid, 7);
 
   // Neither text is a number, so both earlier values must survive rather than fall to 0.
   applyLaunchData(frame, {{"serverTimestamp", "soon"}, {"lastUserUpdateID", "x"}});
-  EXPECT_EQ(frame.session.serverTimeDifference, 90);
-  EXPECT_EQ(frame.poll.lastUserUpdateID, 812);
+  EXPECT_EQ(session.serverTimeDifference, 90);
+  EXPECT_EQ(poll.lastUserUpdateID, 812);
   applyLaunchData(frame, {{"lastUserUpdateID", -1}});
-  EXPECT_EQ(frame.poll.lastUserUpdateID, 812) << "a negative cursor is not taken";
+  EXPECT_EQ(poll.lastUserUpdateID, 812) << "a negative cursor is not taken";
 }
 
 TEST_F(LaunchDataTest, TargetingDataIsMergedAndAdSettingsTakeOnlyNumbers) {
@@ -72,20 +76,22 @@
                             {"chatroomMessageLimit", " 25 "},
                             {"privateMessageLimit", "many"},
                             {"privateMessagesThreadValue", 2.5}}}});
+  // A reference, not a copy: the checks after the second call must see the live settings.
+  const auto& ads = frame.ads;
   // Old keys stay and text values are added, even an empty one; "other" is left out because its
   // value is a number and not text.
-  EXPECT_EQ(frame.ads.mmData, (json{{"age", "30"}, {"keep", "me"}, {"gender", "M"}, {"zip", ""}}));
-  EXPECT_EQ(frame.ads.globalLiveAdsEnabled, 1);
+  EXPECT_EQ(ads.mmData, (json{{"age", "30"}, {"keep", "me"}, {"gender", "M"}, {"zip", ""}}));
+  EXPECT_EQ(ads.globalLiveAdsEnabled, 1);
   // The blanks around " 25 " do not stop it from being read as a number.
-  EXPECT_EQ(frame.ads.chatroomShowAdAfter, 25);
-  EXPECT_EQ(frame.ads.privateMessagesShowAdAfter, 100) << "a value without a number leaves the setting";
+  EXPECT_EQ(ads.chatroomShowAdAfter, 25);
+  EXPECT_EQ(ads.privateMessagesShowAdAfter, 100) << "a value without a number leaves the setting";
   // Fractions are kept here, not cut to 2.
-  EXPECT_EQ(frame.ads.privateMessagesOpenThreadWorthMessages, 2.5);
+  EXPECT_EQ(ads.privateMessagesOpenThreadWorthMessages, 2.5);
 
   // Null and a list hold no number either, so the settings from the first call must remain.
   applyLaunchData(frame, {{"adSettings", {{"liveAds", nullptr}, {"chatroomMessageLimit", json::array()}}}});
-  EXPECT_EQ(frame.ads.globalLiveAdsEnabled, 1);
-  EXPECT_EQ(frame.ads.chatroomShowAdAfter, 25);
+  EXPECT_EQ(ads.globalLiveAdsEnabled, 1);
+  EXPECT_EQ(ads.chatroomShowAdAfter, 25);
 }
 
 TEST_F(LaunchDataTest, TheListsAreWrittenInOneGoWithoutThePollFlag) {
@@ -121,11 +127,11 @@
   applyLaunchData(frame, data);
   // The name arrives with HTML entities and is stored decoded, so &lt; becomes a plain angle
   // bracket.
-  EXPECT_EQ(column("SELECT chatroom FROM openChatrooms"), json::array({"General <Chat>"}));
-  EXPECT_EQ(column("SELECT accessid FROM userUploads"), json::array({"ab12"}));
+  EXPECT_EQ(column("chatroom", "openChatrooms"), json::array({"General <Chat>"}));
+  EXPECT_EQ(column("accessid", "userUploads"), json::array({"ab12"}));
   // The id is stored as a number; the text "12" would not compare equal.
-  EXPECT_EQ(column("SELECT userid FROM friendsList"), json::array({12}));
-  EXPECT_EQ(column("SELECT username FROM userData"), json::array({"alice"}));
+  EXPECT_EQ(column("userid", "friendsList"), json::array({12}));
+  EXPECT_EQ(column("username", "userData"), json::array({"alice"}));
 
   // A text message of the launch is not measured (only the poll's are).
   frame.poll.lastPrivateMessageID = 5;
@@ -139,7 +145,7 @@
                              {"readStatus", 0},
                              {"recordingDuration", 0}}}}});
   // A height of 0 is what an unmeasured message keeps.
-  EXPECT_EQ(column("SELECT textHeight FROM privateMessages"), json::array({0}));
+  EXPECT_EQ(column("textHeight", "privateMessages"), json::array({0}));
   // The cursor was set to 5 beforehand, and the stored message with serverid 6 moves it on.
   EXPECT_EQ(frame.poll.lastPrivateMessageID, 6);
 
